The small helpers that compare header names and build the log text in the HTTP request pipeline take more steps than their jobs need. Comparing two header names builds two lowercase strings first. The masker sits behind an accessor with a single caller. The header list is written around a flag that has to be kept in step by hand, and the check for an existing authorization header is a loop inside `AttachAuthorization`. Please simplify these pieces so that each reads as one plain step. Log texts, name matching and the requests sent must stay exactly as they are.

`SameName` answers a yes-or-no question, but it calls `Lower` twice, and each call copies its argument into a new `std::string` and rewrites the whole copy. The strings are thrown away as soon as they have been compared. `Lower` has no other purpose here, so a reader has to follow two functions to learn one fact, which is that header names match without regard to letter case.

The same pattern shows in the helpers for the log. `Masker` holds a function-local static and `BodyForLog` only forwards to it, so two functions do the work of one. In `ResultText`, the `first` flag picks the separator inside the loop, has to be cleared by hand, and is then read again after the loop to choose the closing brace. At that last point it really means that no header was written, which its name does not say.

For the comparison I use the four-iterator form of `std::equal` with a predicate that lowercases one character from each side. It needs no temporary strings, and `Lower` can go. I keep the lambda parameters as `unsigned char` together with the comment that explains them, because `std::tolower` is still undefined for negative values. The four-iterator form matters as well: the three-iterator form assumes that the second range is at least as long as the first, and header names come in any length.

With `authorization` and `Authorization`, the present code builds two lowercase strings and finds them equal, and the new predicate finds each of the 13 pairs equal, so both give true. With `Accept` and `Authorization`, the present code lowercases 6 and 13 characters before the strings compare unequal. The iterators of `std::string_view` are random access, so `std::equal` sees the different lengths and returns false without calling the predicate. Two empty names are equal under both versions.

The loop in `AttachAuthorization` asks whether the message already names a header, and it binds a `value` that it never uses. I move that question into a `HasHeader` helper built on `std::any_of`, next to `SameName`. Calling `std::any_of` directly in the member function would also work, but the iterator pair and the lambda would hide a simple condition among the other early returns. With the helper, the function becomes three guards followed by the `emplace_back`. The guards keep their order: no token first, then another origin, then a header that is already there.

For the header list, a `separator` variable starts as a single space and becomes a semicolon and a space after its first use. The closing brace then depends on `result.headers.empty()`, which states the condition directly. An answer without headers still gives `Headers: {}`. Two harmless headers, `A` with value `1` and `B` with value `2`, still give `Headers: { A: 1; B: 2 }`. The decision to show or mask a value stays in the same expression inside the loop, so I do not touch what the log reveals.

Folding `Masker` into `BodyForLog` keeps the masker a function-local static, so it is still constructed on the first call and reused afterwards. Making it a local without `static` would be shorter still, but it would construct a masker for every logged body. A constant at namespace scope would move its construction to program start, and I see no reason to change that moment in a cleanup.

The helpers live in an unnamed namespace, so no other file can depend on them, and the signature of `AttachAuthorization` does not change. Tests have to pin the behaviour through the handler. A request that brings its own `authorization` header in lower case should go out with that header and without a second one, and a request with an unrelated header should still receive the token. For the log, a `LogCapture` can check the exact header text for an answer with several headers. The form without any headers may be harder to reach through a test server, so it still has to be checked whether an existing test covers it.

@@ -27,40 +27,38 @@
 
 constexpr std::string_view kAuthorization = "Authorization";
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
+// Header names match in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
     // Taking unsigned char matters: std::tolower is undefined for negative values, which bytes
     // above 127 become where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return Lower(a) == Lower(b);
-}
-
-const engine::JsonMasker& Masker() {
-    static const engine::JsonMasker masker;
-    return masker;
+bool HasHeader(const engine::HttpHeaders& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const auto& header) { return SameName(header.first, name); });
 }
 
 std::string BodyForLog(std::string_view body) {
-    return Masker().ForLog(body);
+    static const engine::JsonMasker masker;
+    return masker.ForLog(body);
 }
 
 // The answer's own text form, as the log shows it.
 std::string ResultText(const engine::HttpResult& result) {
     std::string text = "StatusCode: " + std::to_string(result.status) + ", ReasonPhrase: '" +
                        result.reasonPhrase + "', Version: " + result.version + ", Headers: {";
-    bool first = true;
+    std::string_view separator = " ";
     for (const auto& [name, value] : result.headers) {
-        text += first ? " " : "; ";
-        first = false;
+        text += separator;
+        separator = "; ";
         // The name stays readable even when the value is masked, so the log still shows which
         // headers came.
         text += name + ": " + (engine::IsHarmlessHeader(name) ? value : std::string("***"));
     }
-    text += first ? "}" : " }";
+    text += result.headers.empty() ? "}" : " }";
     return text;
 }
 
@@ -157,9 +155,7 @@
 void HttpClientRequest::AttachAuthorization(engine::HttpRequestMessage& message) const {
     if (!_authorization) return;
     if (!engine::IsSameOrigin(message.url, _baseUrl)) return;
-    for (const auto& [name, value] : message.headers) {
-        if (SameName(name, kAuthorization)) return;
-    }
+    if (HasHeader(message.headers, kAuthorization)) return;
     message.headers.emplace_back(std::string(kAuthorization), *_authorization);
 }
 
